The descriptor tests judge pipes, terminals, devices, a directory, a regular file and a FIFO in one test, so a setup step that fails early leaves the later kinds unjudged. Several sorts that the DescriptorKind comments promise are also unchecked: event descriptors, sequenced-packet UNIX sockets, IPv6 datagram sockets and sockets of another family. Please let each of these kinds pass or fail separately and cover those sorts, along with unconnected UNIX sockets, a listening TCP socket, one-way FIFO ends and further character devices. A wrong verdict would make the door mistreat its line.

PipesTerminalsFilesAndDevices checks five different kinds in one body: PIPE, TERMINAL, CHARACTER_DEVICE, OTHER and REGULAR_FILE. Its setup steps are guarded by ASSERT macros, and a failed ASSERT returns from the test at once. That suits a single subject, because nothing useful can be judged after its setup has failed. It does not suit a chain of unrelated subjects, because the later ones depend on the earlier ones only by standing below them.

The openpty call shows the effect. Suppose it returns -1 on a machine where no pseudo-terminal can be allocated. Today the ASSERT_EQ on openpty fails, and the checks on /dev/null, on the root directory, on the temporary file and on the FIFO do not run. The report then shows one failed test and says nothing about four kinds that might be perfectly fine, or broken as well. With one test per subject, the same failure is confined to BothSidesOfATerminal, and the other tests still give their own verdicts.

The second need is coverage. The comments in the DescriptorKind enum act as the contract of JudgeDescriptor, and they say more than the tests check. UNIX_SOCKET is documented as AF_UNIX of any type, OTHER_SOCKET as a datagram socket or another family, and OTHER includes an event descriptor. The UNIX loop covers only SOCK_STREAM and SOCK_DGRAM, and for OTHER the big test has only the root directory.

Those omissions matter because each one is a place where a plausible implementation goes wrong. A function that accepts only SOCK_STREAM and SOCK_DGRAM for AF_UNIX passes the present loop, yet it gives the wrong answer for SOCK_SEQPACKET. With the third type in the list, socketpair produces a sequenced-packet pair, and both ends must be judged UNIX_SOCKET. The present loop has no input that separates that implementation from a correct one.

The event descriptors are a similar trap. On Linux, fstat succeeds on the result of eventfd, but the file type bits of st_mode are zero, so none of the S_IS macros match. The root directory, by contrast, has the ordinary type S_IFDIR. Code that handled directories by name and treated an unknown type as an error could return NOT_OPEN for an eventfd while passing the present check. The new check expects OTHER for descriptors from eventfd, epoll_create1 and timerfd_create, which are all open and fit none of the more specific kinds.

I consider keeping the one long test and turning its ASSERT macros into EXPECT. That would let the later checks run, but code that depends on a failed setup would run too, for example fileno on a null FILE pointer. Separate tests keep ASSERT where it is right and limit what it can skip. They also put the subject into the test name, so a report says which kind is affected before anyone reads the message.

A parameterised test is the other candidate, with a table of openers and expected kinds. I decide against it because the setups differ too much: a pipe yields two descriptors, a FILE closes its own descriptor, and a FIFO needs a directory that must be removed afterwards. The table would consist mostly of lambdas. Plain TEST_F bodies on the existing Descriptors fixture stay easier to read, and Keep already does the bookkeeping they share.

For character devices I use a small loop over /dev/null, /dev/zero and /dev/urandom, all opened with O_RDWR as /dev/null is today. The enum comment speaks of /dev/null and the like, and more than one device guards against a special case for a single path or device number. A loop has a drawback: the failure message shows the same expression in every round. SCOPED_TRACE with the path solves that, and the UNIX loop gets the same treatment with the numeric socket type.

In the UNIX loop I also judge a fresh socket before the pair is made. Both ends of a socketpair are connected, so the present checks cannot notice an implementation that asks for a peer. A socket that is neither bound nor connected still has its family and type, and the enum comment names nothing else as a condition. The listening socket in the loopback test makes the same point for TCP: it has no peer of its own, but it is AF_INET and SOCK_STREAM, so TCP_SOCKET follows.

The IPv4 datagram check moves out of the loopback test into its own. At present it comes after the checks on accepted and client, although it needs no connection at all, so any ASSERT that fails while the connection is being set up also hides it. The expected value remains OTHER_SOCKET. The IPv6 test gains the matching datagram check, because code that looks at the type only for AF_INET would pass everything there is today.

For another family I choose netlink, since AF_NETLINK belongs to the Linux kernel and normally needs no privilege to open. A restricted environment may still refuse it, and that says nothing about JudgeDescriptor. The new test therefore follows the pattern used for IPv6: it opens the socket first, skips if that fails, and only then passes the descriptor to Keep, which would otherwise count the refusal as a failure. The IPv6 datagram socket needs no skip of its own, because it is opened after a stream socket of the same family has succeeded.

The FIFO case gets its one-way ends. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no reader exists, so the order is important. The O_RDWR descriptor comes first and stays open until TearDown, because Keep has recorded it. The O_RDONLY and O_WRONLY opens that follow therefore both succeed immediately, and each must be judged PIPE. Both take place before unlink, while the name still exists.

One documented sort stays out deliberately: a block device. Opening one usually requires privileges, and many containers have none, so such a test would mostly skip. The additions need only headers for the new system calls, namely linux/netlink.h, sys/epoll.h, sys/eventfd.h and sys/timerfd.h. The platform code itself needs no change, since every new expectation is taken from the enum comments.

What the tests should pin down is that the verdict depends on what the descriptor is, and not on its connection state, its access mode or the particular device. No existing expectation is dropped or weakened: the /dev/null, directory, temporary file and datagram checks keep their arguments and their expected kinds. Two test names disappear, PipesTerminalsFilesAndDevices and UnixSocketsOfEitherType, so a test filter that spells out either of them would have to be adjusted.

@@ -8,10 +8,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
 #include <netinet/in.h>
 #include <pty.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,36 +41,64 @@
   std::vector<int> open_;
 };
 
-TEST_F(Descriptors, PipesTerminalsFilesAndDevices) {
+// Unrelated kinds have tests of their own, since a failed ASSERT ends the test it stands in and
+// would hide the kinds judged after it.
+TEST_F(Descriptors, BothEndsOfAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   Keep(fds[0]);
   Keep(fds[1]);
   EXPECT_EQ(JudgeDescriptor(fds[0]), DescriptorKind::PIPE);
   EXPECT_EQ(JudgeDescriptor(fds[1]), DescriptorKind::PIPE);
+}
 
+TEST_F(Descriptors, BothSidesOfATerminal) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   Keep(master);
   Keep(slave);
   EXPECT_EQ(JudgeDescriptor(slave), DescriptorKind::TERMINAL);
   EXPECT_EQ(JudgeDescriptor(master), DescriptorKind::TERMINAL);
+}
 
-  EXPECT_EQ(JudgeDescriptor(Keep(open("/dev/null", O_RDWR))), DescriptorKind::CHARACTER_DEVICE);
+TEST_F(Descriptors, CharacterDevicesThatAreNoTerminal) {
+  for (const char* path : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
+    // Names the device in a failure message, which is otherwise the same in every round.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(JudgeDescriptor(Keep(open(path, O_RDWR))), DescriptorKind::CHARACTER_DEVICE);
+  }
+}
+
+TEST_F(Descriptors, Directory) {
   EXPECT_EQ(JudgeDescriptor(Keep(open("/", O_RDONLY | O_DIRECTORY))), DescriptorKind::OTHER);
+}
 
+TEST_F(Descriptors, EventDescriptors) {
+  // On Linux fstat succeeds on these but reports no file type. They are open all the same, so
+  // NOT_OPEN would be wrong.
+  EXPECT_EQ(JudgeDescriptor(Keep(eventfd(0, 0))), DescriptorKind::OTHER);
+  EXPECT_EQ(JudgeDescriptor(Keep(epoll_create1(0))), DescriptorKind::OTHER);
+  EXPECT_EQ(JudgeDescriptor(Keep(timerfd_create(CLOCK_MONOTONIC, 0))), DescriptorKind::OTHER);
+}
+
+TEST_F(Descriptors, RegularFile) {
   // The FILE owns its descriptor and fclose closes it, so it is not given to Keep.
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(JudgeDescriptor(fileno(file)), DescriptorKind::REGULAR_FILE);
   std::fclose(file);
+}
 
+TEST_F(Descriptors, FifoOpenedByName) {
   char directory[] = "/tmp/sockettype-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   std::string fifo = std::string(directory) + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // With O_RDWR a FIFO opens on Linux without another process at the far end.
   EXPECT_EQ(JudgeDescriptor(Keep(open(fifo.c_str(), O_RDWR | O_NONBLOCK))), DescriptorKind::PIPE);
+  // That descriptor stays open and serves as the far end for each of the one-way opens.
+  EXPECT_EQ(JudgeDescriptor(Keep(open(fifo.c_str(), O_RDONLY | O_NONBLOCK))), DescriptorKind::PIPE);
+  EXPECT_EQ(JudgeDescriptor(Keep(open(fifo.c_str(), O_WRONLY | O_NONBLOCK))), DescriptorKind::PIPE);
   unlink(fifo.c_str());
   rmdir(directory);
 }
@@ -81,8 +113,12 @@
   EXPECT_EQ(JudgeDescriptor(-1), DescriptorKind::NOT_OPEN);
 }
 
-TEST_F(Descriptors, UnixSocketsOfEitherType) {
-  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+TEST_F(Descriptors, UnixSocketsOfEveryType) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+    SCOPED_TRACE(::testing::Message() << "socket type " << type);
+    // A socket with neither a name nor a peer is judged like a connected one.
+    EXPECT_EQ(JudgeDescriptor(Keep(socket(AF_UNIX, type, 0))), DescriptorKind::UNIX_SOCKET);
+
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, type, 0, fds), 0);
     Keep(fds[0]);
@@ -112,8 +148,12 @@
   int accepted = Keep(accept(listener, nullptr, nullptr));
   EXPECT_EQ(JudgeDescriptor(accepted), DescriptorKind::TCP_SOCKET);
   EXPECT_EQ(JudgeDescriptor(client), DescriptorKind::TCP_SOCKET);
+  // The listener has no peer of its own, but its family and type are those of a TCP socket.
+  EXPECT_EQ(JudgeDescriptor(listener), DescriptorKind::TCP_SOCKET);
+}
 
-  // A datagram socket of the same family is not a telnet line.
+TEST_F(Descriptors, DatagramSocketOverIpv4) {
+  // A datagram socket of the same family as a TCP socket is not a telnet line.
   EXPECT_EQ(JudgeDescriptor(Keep(socket(AF_INET, SOCK_DGRAM, 0))), DescriptorKind::OTHER_SOCKET);
 }
 
@@ -124,6 +164,16 @@
   Keep(fd);
   // The socket is neither bound nor connected: its family and type are enough.
   EXPECT_EQ(JudgeDescriptor(fd), DescriptorKind::TCP_SOCKET);
+  // The type decides in this family as well.
+  EXPECT_EQ(JudgeDescriptor(Keep(socket(AF_INET6, SOCK_DGRAM, 0))), DescriptorKind::OTHER_SOCKET);
+}
+
+TEST_F(Descriptors, SocketOfAnotherFamily) {
+  int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+  if (fd < 0) GTEST_SKIP() << "no netlink sockets on this machine";
+  // Recorded only after the skip, as with IPv6 above.
+  Keep(fd);
+  EXPECT_EQ(JudgeDescriptor(fd), DescriptorKind::OTHER_SOCKET);
 }
 
 }  // namespace
